Views that cache their drawings are supposed to notice a theme change by the generation of their drawing supplier. But announcing a theme change today only repaints the windows and leaves every supplier as it was, so a cached drawing can keep its old colours.

When NotifyThemeChanged is called after the theme's colours, brightness or icon type have changed, the default supplier and those used in open windows should each be marked as changed, once. If nothing has changed since the previous call, the windows should still repaint, but cached drawings should stay valid.

NotifyThemeChanged currently does one thing: it goes through the windows that UI_NodeManager knows and calls UI_Invalidate on each. That is enough for a node that asks the theme for its colours every time it draws. It is not enough for a view that keeps a finished picture, because the repaint simply draws the same old picture again.

The toolkit already has a signal for this case. SupplierInterface has MarkChanged, which raises a generation number, and GetGeneration, which reads it. Its description says that a theme change marks the supplier, so that views that cache drawings can tell. Nothing in NotifyThemeChanged or in the theme's setters does that marking, so the generation does not move from here. NotifyThemeChanged is the natural place for it, because callers such as the brightness settings page set the brightness and then call it.

The first question is which suppliers to mark. A node can carry its own supplier, set through UI_SetDrawSupplier, and there is a default supplier for nodes that have none on themselves or on an ancestor. Marking only the supplier of each window would miss a panel inside the window that has its own. So I walk each window's tree and ask every node for UI_GetDrawSupplier. I also include DefaultSupplier directly, because a view that has been built but not yet placed in a window may draw with it.

Many nodes will normally give the same pointer, so I collect the pointers in a std::set before marking anything. Without that, a window with 200 nodes on one supplier would raise its generation by 200 for a single change. A view that only compares for inequality would survive that, but one step per change is easier to reason about and to test. The set may end up holding a null pointer if a node has no supplier, so the marking loop checks for null once, which covers both sources.

The second question is whether every call should mark. Repainting a window that did not need it is cheap, but marking a supplier makes caching views throw their drawings away and rebuild them. A brightness control that reports the same value twice should not cause that. I therefore want the marking to depend on whether the theme's look has really changed since the last announcement, while the windows are invalidated on every call exactly as they are now.

To know that, I count changes. One counter, lookRevision, goes up whenever a setter changes something that affects drawing, and a second one, markedRevision, remembers the value at the last announcement. If they differ, the suppliers are marked. The obvious alternative is to keep a copy of the keyframes, brightness and icon type from the last announcement and compare. That would also recognise a change that was undone in between, but it copies a whole map for a rare gain. Two integers are enough.

The counters cannot be members without changing the class declaration, so they live in an unnamed namespace next to the helpers. That is safe here because Get hands out a single Theme, which is created once and never deleted. They are plain integers with constant initialisation, so they have no construction order problem. The same mutex_ that guards the theme's state guards them, since each setter already holds it at the point where the counter changes.

Take a chosen brightness of 0.4 and a supplier whose generation is 3. At present, SetBrightness(0.6) followed by NotifyThemeChanged stores 0.6 and invalidates the windows, and the generation is still 3, so a cached drawing looks valid. With the counters, 0.6 differs from 0.4, lookRevision goes up by one, the announcement sees the difference and the generation becomes 4. Calling SetBrightness(0.6) and NotifyThemeChanged again repaints the windows but leaves the generation at 4.

The comparison has to use the clamped value. With the brightness at 1, SetBrightness(1.2) clamps to 1 and changes nothing, so it must not count. The stored value itself is assigned in every case, just as before. A first explicit brightness that happens to equal the default does count, because the stored value goes from negative to that number. The cost is one unneeded rebuild, and I accept it, since SetBrightness can run before the theme's real default has been loaded.

The other setters need their own conditions. SetKeyframe counts when it inserts a frame, or when it replaces the colour at an equal brightness with a different one; UI_Color already has an equality operator for that. SetIconType counts when the number differs, because the icon type decides which pictures the buttons use. SetDefaultBrightness counts only while brightness_ is below 0, since the default has no influence on the colours once a brightness has been chosen. Clear counts when there were keyframes to drop.

Reading a theme again through the parser calls Clear first, so it counts as a change even if the file gives the same colours. The first load counts too, so the first announcement after it marks the suppliers. Both cases err on the side of rebuilding a drawing, never on the side of keeping a stale one.

On locking, NotifyThemeChanged holds mutex_ only while it compares and updates the two counters. Walking the trees and invalidating windows runs toolkit code, and any of that which asks the theme for a colour would deadlock on a mutex that is not recursive. The walk belongs on the UI thread, as the window list already does. UI_GetDrawSupplier probably climbs to an ancestor for most nodes, which makes the walk slower than a plain traversal, but it runs only after a real change. One limit remains: a subtree that is outside every window and has its own supplier is not reached.

A test should pin down the generation of DefaultSupplier: one step up after a changed brightness and an announcement, and no step after the same brightness is announced again. A second case should give a child node inside a window its own supplier and expect exactly one step there as well. It is also worth checking that setting an identical keyframe does not count, while changing its colour does. Since the theme is shared by the whole process, each test should announce once before it reads the starting generation, so that changes left over from earlier tests are not counted.

@@ -2,20 +2,53 @@
  * Keeps colours as keyframes over brightness and computes the colour for the current brightness on
  * request. The getters first load the built-in theme resource, once, through KeyframeThemeParser,
  * which writes back through Clear and the setters. The state is guarded by one mutex that each
- * method takes for itself.
+ * method takes for itself. Changes to what the theme gives out are counted, so that
+ * NotifyThemeChanged marks the drawing suppliers only when cached drawings are out of date.
  */
 #include "yului/ui/Theme.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "base/ResourceTable.h"
 #include "yulcore/XmlParser.h"
+#include "yului/drawbot/SupplierInterface.h"
 #include "yului/ui/KeyframeThemeParser.h"
 #include "yului/ui/UI_Node.h"
 #include "yului/ui/UI_NodeManager.h"
 
 namespace yului::ui {
+
+namespace {
+
+// Both belong to the one Theme and are guarded by its mutex. lookRevision goes up with every change
+// to the colours, the brightness or the icon type; markedRevision is its value when
+// NotifyThemeChanged last ran. While they are equal, drawings cached by views are still right.
+std::uint64_t lookRevision = 0;
+std::uint64_t markedRevision = 0;
+
+// Adds the suppliers that `node` and its descendants draw with. Every node is asked, because a node
+// deep in a window can have a supplier of its own.
+void CollectSuppliers(const UI_Node& node, std::set<drawbot::SupplierInterface*>& suppliers) {
+  suppliers.insert(node.UI_GetDrawSupplier());
+  for (const UI_NodeP& child : node.UI_GetChildren()) CollectSuppliers(*child, suppliers);
+}
+
+// Marks each supplier once, however many nodes share it, so that one announcement raises its
+// generation by 1.
+void MarkSuppliers(const std::vector<UI_Node*>& windows) {
+  // The default supplier also serves views that are not in a window yet.
+  std::set<drawbot::SupplierInterface*> suppliers{drawbot::DefaultSupplier()};
+  for (const UI_Node* window : windows) CollectSuppliers(*window, suppliers);
+  for (drawbot::SupplierInterface* supplier : suppliers) {
+    if (supplier) supplier->MarkChanged();
+  }
+}
+
+}  // namespace
 
 // Never deleted, so it can still be used while other static objects are destroyed at exit.
 Theme& Theme::Get() {
@@ -66,7 +99,10 @@
 
 void Theme::SetBrightness(float brightness) {
   std::lock_guard lock(mutex_);
-  brightness_ = std::clamp(brightness, 0.f, 1.f);
+  // Compared after clamping: 1.2 on top of 1 changes nothing.
+  const float clamped = std::clamp(brightness, 0.f, 1.f);
+  if (brightness_ != clamped) ++lookRevision;
+  brightness_ = clamped;
 }
 
 float Theme::GetBrightness() {
@@ -88,8 +124,19 @@
 }
 
 // SetBrightness does not repaint, so this has to be called for open windows to show the change.
+// The windows are repainted on every call. The suppliers are marked only if the look has changed
+// since the last call, because marking makes views rebuild the drawings they cache.
 void Theme::NotifyThemeChanged() {
-  for (UI_Node* window : UI_NodeManager::Get().GetWindows()) window->UI_Invalidate();
+  bool lookChanged = false;
+  {
+    // Released before the nodes are visited, because their code may ask the theme for a colour.
+    std::lock_guard lock(mutex_);
+    lookChanged = markedRevision != lookRevision;
+    markedRevision = lookRevision;
+  }
+  const std::vector<UI_Node*> windows = UI_NodeManager::Get().GetWindows();
+  if (lookChanged) MarkSuppliers(windows);
+  for (UI_Node* window : windows) window->UI_Invalidate();
 }
 
 void Theme::Clear() {
@@ -97,6 +144,7 @@
   // Marks the theme as loaded, so that one parsed directly into this object is not overwritten
   // later by the built-in resource.
   loaded_ = true;
+  if (!keyframes_.empty()) ++lookRevision;
   keyframes_.clear();
 }
 
@@ -106,19 +154,26 @@
   // Finds the first frame not below the new one, which keeps the list sorted as GetColor requires.
   // Adding 0.5 to frames at 0 and 1 inserts before 1; an equal brightness replaces the colour.
   auto it = std::find_if(frames.begin(), frames.end(), [&](const auto& f) { return f.first >= brightness; });
-  if (it != frames.end() && it->first == brightness)
+  if (it != frames.end() && it->first == brightness) {
+    if (it->second != color) ++lookRevision;
     it->second = color;
-  else
+  } else {
+    ++lookRevision;
     frames.insert(it, {brightness, color});
+  }
 }
 
 void Theme::SetDefaultBrightness(float brightness) {
   std::lock_guard lock(mutex_);
-  defaultBrightness_ = std::clamp(brightness, 0.f, 1.f);
+  const float clamped = std::clamp(brightness, 0.f, 1.f);
+  // The default shows only as long as no brightness has been chosen.
+  if (brightness_ < 0 && defaultBrightness_ != clamped) ++lookRevision;
+  defaultBrightness_ = clamped;
 }
 
 void Theme::SetIconType(int iconType) {
   std::lock_guard lock(mutex_);
+  if (iconType_ != iconType) ++lookRevision;
   iconType_ = iconType;
 }
 
